With a perspective camera, a mesh triangle disappears completely as soon as one of its corners is behind the camera. Large triangles, such as a floor or a wall running past the viewer, therefore leave holes even though much of their surface is still in view. We want the part of such a triangle that lies in front of the camera to be drawn, apart from a thin margin right at the camera, with its shading following on from the corners. Triangles entirely behind the camera stay undrawn, and orthographic views should look as they do now.

The vertex loop stores the result of view.Project in ok[i], and Project returns false for a point behind the camera. The triangle loop then skips a triangle when any of ok[a], ok[b] or ok[c] is false. That is safe, because a vertex behind the camera has no usable pixel position, but it treats a triangle with one hidden corner the same as one that is wholly hidden. For small triangles the loss is hardly visible, whereas for a floor made of two triangles it can be half the floor.

Take a perspective camera at the origin looking along +z, and a mesh of three vertices at (-1, -1, 4), (1, -1, 4) and (0, -1, -1). The third vertex is behind the camera, so its ok entry is 0 and the triangle is skipped. Nothing is drawn, although the edge between the first two vertices is four units in front of the viewer.

The remedy is to cut such a triangle at a plane slightly in front of the camera and draw what remains. The cut has to happen in world space, before projection, because interpolating from the pixel position of a corner that failed to project would give nonsense. world_ already holds every vertex's world position, and WorldView provides cameraPos and cameraForward, so the distance in front of the camera is one dot product. I take cameraForward to be unit length, which its default value and its use in the lighting suggest.

The cut cannot sit at distance zero, since the perspective divide would fail there. I put it at 0.1 world units. With the camera's default 60 degree vertical field of view, the visible half height at that distance is about 0.058 units, so a surface that passes the camera further away than that vertically has its cut edge off screen. A smaller distance would save a sliver more of very close surfaces, but it would also produce much larger pixel coordinates for the renderer to clip.

I considered splitting the triangle loop into a separate routine that handles pieces with their own vertices. It is simpler to append the new corners to the same arrays the mesh's vertices use: world_, px, depth, ok and verts_. The vertex loop pushes exactly one entry to verts_ per vertex, so if the cutting runs straight after it, first plus the index still finds the right vertex. The pieces become ordinary index triples, and the triangle loop can apply the same edge-on test and the same depth averaging to them.

In the example, the three distances are 4, 4 and -1. The edge from the second vertex to the third is cut at 0.78 of its length, giving (0.22, -1, 0.1), and the edge from the third back to the first is cut at 0.22, giving (-0.22, -1, 0.1). These become vertices 3 and 4. The four corners left are drawn as the triangles 0, 1, 3 and 0, 3, 4, which keep the winding of the source triangle. If only one corner is in front, three corners remain and they make a single triangle.

The colour of a new corner is interpolated between the lit colours at the two ends of the edge, by the same fraction as its position. For a channel that goes from 200 to 100 along an edge cut at 0.78, the new corner gets 122. Lighting the point afresh would need interpolated normals and a copy of the lighting code, for a corner that is usually off screen. Equal alpha values stay equal through the interpolation, so an opaque mesh does not acquire translucent vertices.

The index check needs care. Today an index of n or more in the mesh's data is rejected, but once extra vertices follow the mesh's own, such an index could land on one of them. The mesh's own triples therefore keep n as their limit, and only the generated triples may refer to the full range. The number of own indices is rounded down to a multiple of three, which matches the present condition of t + 2 being less than the size.

A corner can project successfully and still be nearer than 0.1. In a triangle that is being cut, that corner counts as outside; in a triangle whose corners all project, nothing is cut and it is drawn whole as before. Each new corner also goes through Project, and if Project refuses it the piece is skipped. Where exactly Project draws its line still has to be checked, because a limit beyond 0.1 would keep these triangles missing. The cutting pass runs only for a perspective view in which some vertex failed to project, so other meshes pay for little more than a flag.

A test should draw the example triangle through a perspective WorldView and expect pixels in the lower part of the canvas, where today there are none. It should also check a triangle with a single corner in front, one wholly behind that draws nothing, and a mesh with an index equal to its vertex count beside a cut triangle, to pin the limit down. An orthographic view of the same meshes should give the same picture as it does now.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "platform/engine/Transform.h"
+
+namespace {
+// Where a triangle reaching behind a perspective camera is cut, in world units along the view:
+// far enough in front to project, near enough that the cut is off screen for all but the
+// closest surfaces.
+constexpr float kCutDepth = 0.1f;
+
+SDL_Color MixColor(SDL_Color x, SDL_Color y, float t) {
+    auto mix = [t](Uint8 p, Uint8 q) {
+        return static_cast<Uint8>(static_cast<float>(p) * (1.0f - t) + static_cast<float>(q) * t + 0.5f);
+    };
+    return SDL_Color{mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
+}
+}  // namespace
 
 void MeshDrawer::Begin() {
     verts_.clear();
@@ -89,6 +103,7 @@
     std::vector<glm::vec2> px(n);
     std::vector<float> depth(n);
     std::vector<char> ok(n);
+    bool behind = false;  // some vertex does not project
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 wp = glm::vec3(m * glm::vec4(pos_[i], 1.0f));
         world_[i] = wp;
@@ -98,6 +113,7 @@
         const glm::vec3 toEye = view.orthographic ? -view.cameraForward : glm::normalize(view.cameraPos - wp);
         if (glm::dot(wn, toEye) < 0.0f) wn = -wn;  // two-sided: light the side we see
         ok[i] = view.Project(wp, px[i], depth[i]);
+        if (!ok[i]) behind = true;
         const float lambert = std::max(0.0f, glm::dot(wn, key));
         const float back = std::max(0.0f, glm::dot(wn, fill));
         const glm::vec3 h = glm::normalize(key + toEye);
@@ -112,10 +128,46 @@
         lit = glm::clamp(lit, 0.0f, 1.0f);
         verts_.push_back(SDL_Vertex{{px[i].x, px[i].y}, ToSdlColor(glm::vec4(lit, c.a)), {0, 0}});
     }
-    // Triangles refer to this mesh's vertices; copy out per triangle when sorted.
-    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        const unsigned a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-        if (a >= n || b >= n || c >= n || !ok[a] || !ok[b] || !ok[c]) continue;
+    // Triangles partly behind a perspective camera: the part in front is drawn as pieces, whose
+    // new corners are put after the mesh's own vertices.
+    std::vector<unsigned> cut;
+    if (behind && !view.orthographic) {
+        auto ahead = [&](unsigned i) { return glm::dot(world_[i] - view.cameraPos, view.cameraForward); };
+        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+            const unsigned* tri = &mesh->triangles[t];
+            if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+            const int inFront = ok[tri[0]] + ok[tri[1]] + ok[tri[2]];
+            if (inFront == 0 || inFront == 3) continue;
+            unsigned piece[4];
+            int corners = 0;
+            for (int k = 0; k < 3; ++k) {
+                const unsigned p = tri[k], q = tri[(k + 1) % 3];
+                const float dp = ahead(p), dq = ahead(q);
+                if (dp >= kCutDepth) piece[corners++] = p;
+                if ((dp >= kCutDepth) == (dq >= kCutDepth)) continue;
+                const float at = (kCutDepth - dp) / (dq - dp);
+                const glm::vec3 wp = world_[p] + at * (world_[q] - world_[p]);
+                glm::vec2 pixel{0.0f};
+                float d = 0.0f;
+                ok.push_back(view.Project(wp, pixel, d));
+                piece[corners++] = static_cast<unsigned>(world_.size());
+                world_.push_back(wp);
+                px.push_back(pixel);
+                depth.push_back(d);
+                const SDL_Color color = MixColor(verts_[first + p].color, verts_[first + q].color, at);
+                verts_.push_back(SDL_Vertex{{pixel.x, pixel.y}, color, {0, 0}});
+            }
+            for (int k = 1; k + 1 < corners; ++k) cut.insert(cut.end(), {piece[0], piece[k], piece[k + 1]});
+        }
+    }
+    // Triangles refer to this mesh's vertices, and the pieces of cut ones also to those added
+    // above; copy out per triangle when sorted.
+    const size_t own = mesh->triangles.size() / 3 * 3;
+    for (size_t t = 0; t < own + cut.size(); t += 3) {
+        const unsigned* tri = t < own ? &mesh->triangles[t] : &cut[t - own];
+        const size_t limit = t < own ? n : world_.size();
+        const unsigned a = tri[0], b = tri[1], c = tri[2];
+        if (a >= limit || b >= limit || c >= limit || !ok[a] || !ok[b] || !ok[c]) continue;
         // Skip triangles seen edge-on or of no size.
         const glm::vec2 e1 = px[b] - px[a], e2 = px[c] - px[a];
         if (std::fabs(e1.x * e2.y - e1.y * e2.x) < 0.05f) continue;
